The total that tcp_bytes_acked returns can be wrong without any sign of it. A connection that the kernel reports more than once during a socket dump is added each time, so the figure jumps up and later falls back. A dump that the kernel ends with an error status, or a reply too large for the receive buffer, still yields a sum of whatever was read. Callers use this number as a measure of progress, so it has to be trustworthy. Count each connection once, and return nullopt when a dump is incomplete in either of these ways.

The function add_acked sends one sock_diag dump request per address family, reads datagrams until NLMSG_DONE, and adds the acknowledged bytes of each matching socket straight into a running sum. That is correct only if the kernel reports every socket once and if NLMSG_DONE always means that the whole table was sent. Neither assumption holds in general, and the top comment already promises nullopt rather than a partial total when a dump fails.

The first problem is repetition. The existing comment in the receive loop says that the dump can span several datagrams. The kernel does not freeze its socket table between them, so when connections come and go during the dump, its saved position can point at a socket that it has already sent. The line `sum += acked` has no memory of which inode contributed, so a repeated socket is counted twice. The sum is then too high for one call and drops back on the next, which is bad behaviour for a progress figure.

Take a process with two connections, inode 4101 with 5000 bytes acknowledged and inode 4102 with 300. Suppose the dump reports 4101 at 5000, then 4102 at 300, then 4101 again at 5200 because more data has been acknowledged in the meantime. The present code returns 5000 + 300 + 5200, which is 10500. The right answer is 5500, and the new code gives it, because the second report of 4101 updates the entry of that inode instead of adding to a total.

The second problem is the end of the dump. The present code returns true on any NLMSG_DONE, but that message carries an int status, and the kernel puts a negative error number there when it gives up part way. If 4101 has been reported at 5000 and the dump then ends with status -12, the present code treats the family as read. With a clean IPv6 dump that finds nothing more, the caller receives 5000 as though it were the full total. With the status checked, add_acked returns false and the caller receives nullopt.

The third problem is truncation. The buffer holds 32 * 1024 bytes, and recv is called with flags 0, so a longer datagram is cut to 32768 bytes and nothing says so. The message at the cut fails NLMSG_OK, the inner loop stops, and every socket after that point in the datagram is lost. The kernel probably keeps its dump datagrams within this size today, but the code relies on that silently. Passing MSG_TRUNC makes recv return the real length, so a 40000-byte datagram gives 40000, which is greater than the buffer size, and the dump counts as failed.

For the repetition I replace the sum and the found flag with a map from inode to acknowledged bytes. A set of inodes already counted would also stop the double addition, but it would keep the first report and would need to travel beside the sum and the flag. The map does the work of all three: its keys identify the sockets, its values give the total, and an empty map means that no established connection was found.

When an inode appears twice, I keep the larger value. The kernel's count of acknowledged bytes for a connection only grows, so the larger value is also the more recent one. Overwriting with the last report would normally give the same result, but std::max states the reason and does not depend on the order of the messages. Indexing the map also creates an entry for a connection whose count is 0, so such a connection still yields a total of 0 and not nullopt, just as setting found does now.

I could enlarge the buffer or grow it on demand instead of rejecting an oversized datagram. A larger fixed size only moves the limit, and growing it would mean peeking at each datagram first, which costs an extra system call per datagram for a case that should hardly ever occur. Returning false fits the function's existing contract, since a failed dump already leads to nullopt. I also do not retry a failed dump here, because a caller that wants a fresh value can simply call again.

The new checks would make add_acked long, so I split it. Building and sending the request becomes request_dump, which needs only the descriptor and the family, and reading the status becomes completed. What remains in add_acked is opening the socket, receiving and recording. I keep one netlink socket per family: a dump that is abandoned after an error can leave unread datagrams behind, and closing its socket discards them together with it.

The status needs some care when it is read. I copy it with memcpy, as the code already does for the acknowledged bytes, and only if the message is long enough to contain an int. A shorter NLMSG_DONE is still accepted as success, because it reports no error and rejecting it would turn a result that is usable today into nullopt. Only a negative status is a failure. The existing handling of EINTR and of NLMSG_ERROR stays as it is.

The signature of tcp_bytes_acked does not change. The publisher returns the value when there is one, so in the cases above it now takes the path that it already has for a missing value instead of passing on a misleading number. For dumps that are complete and free of repeats, the sum over the map equals the running sum of today. I also include cerrno, since the receive loop uses errno without naming its header, and the comments that mention the sum and the found flag have to be corrected.

Tests should pin down the ordinary case through the public function: open a loopback connection in the test process, note the total, send a known number of bytes, wait until they are acknowledged, and check that the total has grown by that number. Comparing the two totals is safer than expecting an absolute value, because the process may hold other connections. The existing expectation that the largest possible pid gives no value must still hold. A repeated socket or a failing status cannot be provoked reliably from a unit test against the real kernel, so those two paths have to be checked by careful reading.

@@ -2,9 +2,11 @@
  * Sums the bytes acknowledged on a process's established TCP connections by matching the socket
  * inodes listed under /proc/<pid>/fd against a kernel sock_diag dump. socket_inodes gathers the
  * inodes first; add_acked then asks the kernel for every established TCP socket of one address
- * family, with its tcp_info attached, and adds the field from those whose inode is in the set.
- * tcp_bytes_acked runs that for IPv4 and then IPv6 into one sum and one found flag, so a failed
- * dump of either family gives nullopt rather than a partial total.
+ * family, with its tcp_info attached, and records the field of those whose inode is in the set.
+ * tcp_bytes_acked runs that for IPv4 and then IPv6 into one record keyed by inode and sums it at
+ * the end, so a socket that the kernel reports twice counts once. A dump of either family that
+ * fails, ends with an error status or does not fit the buffer gives nullopt rather than a partial
+ * total.
  */
 #include "platform/tcp_progress.hpp"
 
@@ -16,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velmora::platform {
@@ -57,11 +62,13 @@
   }
 };
 
-// Adds the acknowledged bytes of the family's established sockets that are in `inodes`; false when the
-// dump fails.
-bool add_acked(int family, const std::unordered_set<std::uint64_t>& inodes, std::uint64_t& sum, bool& found) {
-  const ClosedOnExit sock{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-  if (sock.fd < 0) return false;
+// The acknowledged bytes of each matched socket, by its inode. The kernel's socket table can change
+// between the datagrams of one dump, so a socket may be reported again; the repeat then meets its own
+// entry here instead of being added a second time.
+using AckedByInode = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// Asks the kernel to dump the family's established TCP sockets; false when the request cannot be sent.
+bool request_dump(int fd, int family) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -77,21 +84,42 @@
   message.request.idiag_ext = 1u << (INET_DIAG_INFO - 1);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(sock.fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return false;
+  return ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// Whether the dump that this NLMSG_DONE message closes ran to its end. The message carries a status,
+// a negative error number when the kernel gave up part way; one too short to hold a status reports
+// no error and counts as complete.
+bool completed(const nlmsghdr* done) {
+  int status = 0;
+  if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+    std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+  return status >= 0;
+}
+
+// Records the acknowledged bytes of the family's established sockets that are in `inodes`; false when
+// the dump fails, ends with an error status or sends a datagram larger than the buffer. What was
+// recorded before a failure is incomplete and not to be used.
+bool add_acked(int family, const std::unordered_set<std::uint64_t>& inodes, AckedByInode& by_inode) {
+  const ClosedOnExit sock{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
+  if (sock.fd < 0) return false;
+  if (!request_dump(sock.fd, family)) return false;
   // The dump can span several datagrams, so reading goes on until NLMSG_DONE or an error message;
   // the alignment lets the first header be read in place.
   alignas(nlmsghdr) std::array<char, 32 * 1024> buffer;
   for (;;) {
-    const auto n = ::recv(sock.fd, buffer.data(), buffer.size(), 0);
+    // MSG_TRUNC makes recv return the datagram's real length, even when the buffer took only part of it.
+    const auto n = ::recv(sock.fd, buffer.data(), buffer.size(), MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    // The sockets past the cut are lost, so the total could only be partial.
+    if (static_cast<std::size_t>(n) > buffer.size()) return false;
     auto remaining = static_cast<int>(n);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
-      if (header->nlmsg_type == NLMSG_DONE) return true;
+      if (header->nlmsg_type == NLMSG_DONE) return completed(header);
       if (header->nlmsg_type == NLMSG_ERROR) return false;
       if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
       const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
@@ -106,8 +134,9 @@
         if (RTA_PAYLOAD(attribute) < kBytesAckedOffset + sizeof(std::uint64_t)) continue;
         std::uint64_t acked = 0;
         std::memcpy(&acked, static_cast<const char*>(RTA_DATA(attribute)) + kBytesAckedOffset, sizeof acked);
-        sum += acked;
-        found = true;
+        // A connection's count only grows, so of two reports the larger is the more recent.
+        auto& recorded = by_inode[diag->idiag_inode];
+        recorded = std::max(recorded, acked);
       }
     }
   }
@@ -116,15 +145,16 @@
 }  // namespace
 
 // The inode set is checked first so a process without sockets skips both dumps. Sockets that exist
-// but are none of them established TCP also end as nullopt, through found.
+// but are none of them established TCP also end as nullopt, through the empty record.
 std::optional<std::uint64_t> tcp_bytes_acked(int pid) {
   const auto inodes = socket_inodes(pid);
   if (inodes.empty()) return std::nullopt;
+  AckedByInode by_inode;
+  for (const int family : {AF_INET, AF_INET6})
+    if (!add_acked(family, inodes, by_inode)) return std::nullopt;
+  if (by_inode.empty()) return std::nullopt;
   std::uint64_t sum = 0;
-  bool found = false;
-  for (const int family : {AF_INET, AF_INET6})
-    if (!add_acked(family, inodes, sum, found)) return std::nullopt;
-  if (!found) return std::nullopt;
+  for (const auto& [inode, acked] : by_inode) sum += acked;
   return sum;
 }
 
